The Audio Lab threading tests that stop a run or an import repeat the same waits and checks by hand: stopped workers have ended, the thread count has come down, and nothing of a stopped run arrives later. Only one of the three thread-count waits reports any numbers when it fails, so a leaked worker elsewhere shows up as a bare false. State each of these conditions once. A failed wait should say how many threads or workers are left, and for threads the allowed maximum. Keep every existing check, limit and waiting time.

The tests that stop work with Reset or by closing the window rest on a few conditions, and each is spelled out wherever it is needed. Waiting for stopped workers is a `test::waitUntil` around `getStoppingWorkerCount() == 0`, and it occurs five times. Waiting for the thread count is a `test::waitUntil` around `countThreads()`, and it occurs three times. Running the message loop for a fixed time is a `test::dispatchMessagesUntil` with a condition that always returns false, and it occurs four times.

The repetition has already led to uneven diagnostics. The wait made while the gate is closed streams `countThreads()` and `threadsBefore` into its assertion. The waits at the end of the two loops test the same quantity and stream nothing, and neither do the waits on `getStoppingWorkerCount()`. These failures probably depend on timing and are hard to reproduce, so the numbers in the first failure matter.

Take `threadsBefore` equal to 5 and a stopped worker that never ends. While the gate is closed, its holder and the worker make 7 threads, and the limit is `threadsBefore + 1`, which is 6. The present assertion fails after the time-out and adds "7 threads, 5 before". With the new helper it fails on the same comparison and says "7 threads, at most 6 expected", which states the limit itself and spares the reader from adding the gate's thread.

Now take the same leak at the end of the loop, where the holder is gone. There are 6 threads against a limit of 5. The present check only reports that the `waitUntil` expression was false, so I cannot tell one leaked thread from several. The new check says "6 threads, at most 5 expected". When the count does reach 5, both forms pass at the same point, because the comparison stays `<=`.

I want the two waits to be functions that return `::testing::AssertionResult`. A plain bool helper would remove the duplication, but each caller would still have to stream its own numbers, and that is what got forgotten. Putting the `EXPECT_TRUE` inside the helper would not do either. Some callers use `ASSERT_TRUE`, because the test makes no sense if earlier workers are still around when `threadsBefore` is taken, and a fatal assertion in a helper returns only from the helper. With a result object, each call keeps its own severity and its own line in the report.

The helpers should report the value that the wait last saw and not ask again after the time-out. The present message calls `countThreads()` afresh after the wait has failed, so a thread that ends in between could yield a message that contradicts the failure. `test::waitUntil` asks its condition once per pass and returns the last answer, so storing the count inside the condition keeps the number and the verdict consistent. This matters for the workers too, since `getStoppingWorkerCount()` also joins the workers that have ended and is more than a plain read.

The fixed-time dispatch deserves a name because its form misleads. `dispatchMessagesUntil ([] { return false; }, 100)` reads like a wait for something, and its false return value looks like an ignored failure. `dispatchMessagesFor (100)` says what is meant. The slider loop in the playback test uses the same idiom with 5 milliseconds, so the function has to stand above `AudioThread` and that test, while the helpers that need `countThreads()` can follow that function.

Both stopping tests also check that a stopped run leaves no result: they dispatch messages, then expect `isRecordingProcessed()` to be false and the room-tone buffer to be empty. I combine these three steps, because the expectations prove little unless the messages were dispatched first. The time stays a parameter, since one test allows 200 milliseconds and the other 100, and I have no reason to change either. The two further expectations of the gated test, on `getJobProgress()` and `progressPoints`, stay in that test. The 0.2 limit belongs to a run held at denoising, and I do not want to claim it for the room-tone case.

At the end of the long-recording test, both branches of `if (closing)` finish with `window.reset()`. The only difference is that the Reset variant first calls `lab.reset()` and checks what it leaves. So the block can be the Reset steps under `! closing`, followed by one `window.reset()` for both variants. With `closing` true, the window is still destroyed right after the progress has risen above zero, with the run under way. With `closing` false, the order remains Reset, wait for the workers, check the results, destroy the window.

I do not apply the same restructuring to the gated test. There the closing variant has to destroy the window while the gate is still held, and the Reset variant destroys it only after the gate has opened. One shared `window.reset()` would hide that difference, which is the very thing the test is about. The braces around the single `EXPECT_TRUE` under `if (! closing)` also stay, in keeping with the blocks around it.

One cost is that the two expectations about a stopped run's results now report a line inside the helper. Each of the two tests calls it once, and the `SCOPED_TRACE` in the gated test, like the one that probably heads the other loop, tells the variants apart. So a failure still leads to one place. The waits do not have this cost, because their assertions stay in the test bodies.

No new test case is needed, since these are the tests themselves and what they pin down stays the same: no worker outlives the window, and nothing of a stopped run comes back. What I have to verify is that each call keeps its limit, `threadsBefore + 1` with the gate closed and `threadsBefore` at the end. The fatal waits must remain fatal, and the dispatch times must remain 5, 200 and 100 milliseconds. The waits still go through `test::waitUntil` with its default time-out, so a loaded machine or a ThreadSanitizer build gets the same allowance as today.

@@ -32,6 +32,12 @@
     return test::toBuffer (data);
 }
 
+// Runs the message loop for that long, whatever happens meanwhile.
+void dispatchMessagesFor (int milliseconds)
+{
+    test::dispatchMessagesUntil ([] { return false; }, milliseconds);
+}
+
 // Plays the preview source as a device's audio thread would, from the start again whenever it
 // reaches the end, until destroyed.
 class AudioThread
@@ -87,7 +93,7 @@
     for (int i = 0; i < 20 && window->isJobRunning(); ++i)
     {
         window->denoiseSlider.setValue (0.05 * i, juce::sendNotificationSync);
-        test::dispatchMessagesUntil ([] { return false; }, 5);
+        dispatchMessagesFor (5);
     }
 
     ASSERT_TRUE (window.waitForJobs());
@@ -117,6 +123,36 @@
     return juce::File ("/proc/self/task").getNumberOfChildFiles (juce::File::findDirectories);
 }
 
+// Waits until the process has at most that many threads; a failure says how many it still has.
+::testing::AssertionResult threadsComeDownTo (int most)
+{
+    int threads = 0;
+
+    if (test::waitUntil ([&] { threads = countThreads(); return threads <= most; }))
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << threads << " threads, at most " << most << " expected";
+}
+
+// Waits until every worker the window let go has ended; a failure says how many still work.
+::testing::AssertionResult stoppedWorkersEnd (AudioLabContent& lab)
+{
+    int workers = 0;
+
+    if (test::waitUntil ([&] { workers = lab.getStoppingWorkerCount(); return workers == 0; }))
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << workers << " stopped workers still going";
+}
+
+// Nothing of a stopped run comes back into the window while its messages are dispatched.
+void expectNoRunResult (const AudioLabContent& lab, int dispatchMilliseconds)
+{
+    dispatchMessagesFor (dispatchMilliseconds);
+    EXPECT_FALSE (lab.isRecordingProcessed());
+    EXPECT_EQ (lab.getRoomToneBuffer().getNumSamples(), 0);
+}
+
 // Keeps the Audio Lab's runs waiting in their denoising phase while it lives (it holds the
 // denoiser's lock), so that a run cannot end unless it is stopped. Lets go after a minute at the
 // latest, so that a window that waited for its run would still come back, and fail the test
@@ -157,7 +193,7 @@
         auto window = std::make_unique<AudioLabWindow> (identityModels(), juce::File());
         auto& lab = **window;
         window->import ("take.wav", makeNoise (1, 96000, 3), 48000.0);
-        ASSERT_TRUE (test::waitUntil ([&] { return lab.getStoppingWorkerCount() == 0; }));
+        ASSERT_TRUE (stoppedWorkersEnd (lab));
         const int threadsBefore = countThreads();
 
         {
@@ -184,27 +220,23 @@
 
             // The stopped worker ends with the gate still closed (its holder is the one thread
             // more than before).
-            EXPECT_TRUE (test::waitUntil ([&] { return countThreads() <= threadsBefore + 1; }))
-                << countThreads() << " threads, " << threadsBefore << " before";
+            EXPECT_TRUE (threadsComeDownTo (threadsBefore + 1));
 
             if (! closing)
             {
-                EXPECT_TRUE (test::waitUntil ([&] { return lab.getStoppingWorkerCount() == 0; }));
+                EXPECT_TRUE (stoppedWorkersEnd (lab));
             }
         }
 
         if (! closing)
         {
-            // Nothing of the stopped run comes back.
-            test::dispatchMessagesUntil ([] { return false; }, 200);
-            EXPECT_FALSE (lab.isRecordingProcessed());
-            EXPECT_EQ (lab.getRoomToneBuffer().getNumSamples(), 0);
+            expectNoRunResult (lab, 200);
             EXPECT_LE (lab.getJobProgress(), 0.2f);
             EXPECT_TRUE (lab.getLastRunReport().progressPoints.empty());
             window.reset();
         }
 
-        EXPECT_TRUE (test::waitUntil ([&] { return countThreads() <= threadsBefore; }));
+        EXPECT_TRUE (threadsComeDownTo (threadsBefore));
     }
 }
 
@@ -231,13 +263,13 @@
         EXPECT_FALSE (lab.processButton.isEnabled());
         lab.reset();
         EXPECT_FALSE (lab.isImportRunning());
-        ASSERT_TRUE (test::waitUntil ([&] { return lab.getStoppingWorkerCount() == 0; }));
-        test::dispatchMessagesUntil ([] { return false; }, 100);
+        ASSERT_TRUE (stoppedWorkersEnd (lab));
+        dispatchMessagesFor (100);
         EXPECT_EQ (lab.getOriginalBuffer().getNumSamples(), 0);
 
         ASSERT_TRUE (window->importFile (longFile));
         ASSERT_EQ (lab.getOriginalBuffer().getNumSamples(), 600 * 48000);
-        ASSERT_TRUE (test::waitUntil ([&] { return lab.getStoppingWorkerCount() == 0; }));
+        ASSERT_TRUE (stoppedWorkersEnd (lab));
         const int threadsBefore = countThreads();
 
         // The run shows its room-tone phase from its start.
@@ -245,21 +277,16 @@
         EXPECT_EQ (lab.getPhaseText(), "Room tone");
         ASSERT_TRUE (test::waitUntil ([&] { return lab.getJobProgress() > 0.0f; }));
 
-        if (closing)
-        {
-            window.reset();
+        if (! closing)
+        {
+            lab.reset();
+            EXPECT_TRUE (stoppedWorkersEnd (lab));
+            expectNoRunResult (lab, 100);
         }
-        else
-        {
-            lab.reset();
-            EXPECT_TRUE (test::waitUntil ([&] { return lab.getStoppingWorkerCount() == 0; }));
-            test::dispatchMessagesUntil ([] { return false; }, 100);
-            EXPECT_FALSE (lab.isRecordingProcessed());
-            EXPECT_EQ (lab.getRoomToneBuffer().getNumSamples(), 0);
-            window.reset();
-        }
-
-        EXPECT_TRUE (test::waitUntil ([&] { return countThreads() <= threadsBefore; }));
+
+        // Without a Reset before it, this closes the window during the run.
+        window.reset();
+        EXPECT_TRUE (threadsComeDownTo (threadsBefore));
     }
 }
 } // namespace
